The rendering checks for particle systems should look at the quads the device is really told to draw. Today the recorded indices are always taken from the start of the index buffer, and the position checks read vertices by their place in the vertex buffer, so a draw with wrong indices could still pass them. Please make the quad checks follow the indices of each draw. Please also cover three situations: a system filled to 1000 particles, several systems drawn in one scene through the shared buffers, and an effect drawn while its particles move, grow and fade.

The recording device takes a snapshot of each indexed draw, and the tests judge Render by that snapshot. The snapshot has a weakness. DrawIndexedPrimitive receives startIndex, but the copy of the indices begins at the start of the bound index buffer whatever startIndex says. The value is only forwarded to the base device. If Render ever began a draw further into the buffer, the record would describe triangles that were not drawn.

The second weakness is in how the tests use the record. RenderFillsOneQuadPerParticleInOneDraw and the cover test both take the vertex at 4 * q and assume that it is the first corner of quad q. That holds only if the indices say so. The first of these tests spot-checks indices 0 and 53, and the cover test does not look at the indices at all. A particle's vertices could therefore lie correctly in the buffer while the draw joins them up wrongly.

An example shows the gap. Suppose a one-particle system draws 2 primitives with startIndex 6 and vertexCount 4. The shared index buffer holds 0 1 2 1 2 3 for its first quad and 4 5 6 5 6 7 for its second. The present lines record 0 1 2 1 2 3 and four vertices, which looks perfect, although the device was told to draw vertices 4 to 7. Once the copy starts at startIndex, the record holds 4 5 6 5 6 7, and index 7 lies beyond the four recorded vertices, so the check can fail with a clear message.

So the first step is to add startIndex to the pointer from which the indices are copied. For a draw that starts at 0, nothing in the record changes. The vertices are still copied from the start of their buffer. I could shift that copy by the index base and the minimum index instead, but then a wrong base would be absorbed by the record. I prefer to keep the copy simple and let the reader of the quads apply the base.

That reader is a small function, quadsOf, which turns a Draw into a list of Quad values. It takes the indices six at a time, requires that the second triangle repeats the two middle corners of the first, and resolves the four corners through the draw's base. An index outside the recorded vertices is reported as a failure and ends the list, so the test never reads past the vector. Because m_base starts at 99, a draw of a few quads whose base was never set fails here too.

Quad itself gives the centre, the width, the height and the angle, computed in the same way as the present inline expressions: the centre from corners 0 and 3, the sides from corner 0 to corners 1 and 2, and the angle from the first side. On top of it, expectQuads compares a draw with a list of particles in order. It checks the counts, the centre, the sides scaled by each particle's size, the angle, the colour and rhw. The tolerances for centre, sides and angle are the ones that the present loop uses.

Colour needs some care. In the existing render test the colour is constant, so an exact comparison with 0x80FF8040 is right, and that check stays. For a particle halfway through its fade, the colour is a set of floats, and Render probably converts it as the D3DXCOLOR conversion does, but I should not tie the shared check to the exact rounding. I compare each channel within 1 of 255, which still catches a stale colour or swapped channels.

RenderFillsOneQuadPerParticleInOneDraw must not become weaker through this. Its literal expectations of 4 across and 2 down stay beside the shared check, because the shared check scales by the particle's own size and would follow that size if it were wrong. The texture coordinates are also specific to this test's part of the picture, so they stay there and are read from the quad's corners. The rhw check moves into expectQuads, where it applies to every corner of every quad.

Several tests repeat the same sequence of opening a scene, rendering and closing it, with some clearing the record first. I put that into one fixture method, render, which takes the systems in drawing order and an optional cover and returns the draws by value. Returning a copy matters, because a reference into g_record would change under a test that renders again. The default cover is the empty rectangle, which is what the cover test's "no cover" case already sets. The cover is still set after beginScene and before Render, as it is now.

The first new case fills a system to the cap. The header fixes kMaxQuads at 1000, and the shared buffers are sized for that many quads, yet a draw that uses all of them deserves a check of its own. With emit_per_sec and max_particles at 1000, one burst should give 4000 vertices, 2000 triangles and 6000 indices, the last of them 3999. An error of one quad at the end of either buffer shows here and not with a handful of particles.

The second new case draws three times in one scene: a system of six particles, then one of two, then the first again. Every draw goes through the same vertex buffer, so the second overwrites the front of what the first wrote. If a system relied on vertices it had written earlier, the third draw would show the other system's quads. The two systems differ in colour, spin, blend mode and part of the picture. The expected blend modes are therefore 1, 0 and 1, and the smaller system's quads are 2 by 4, turned by 0.5 and end at a u of 0.5.

The third new case renders while the simulation runs. Size goes from 1 to 3 and alpha falls to 0 over lives of 1 to 2 seconds, with gravity and velocity acting. I render at 0, 0.25 and 0.5 seconds, when all fifteen particles must still be alive. On the 4 by 4 picture, the quads start 4 wide and must lie between 4 and 12 afterwards. After three updates of 0.25 and one of 2 seconds, 2.75 seconds have passed, every particle is dead, and the scene must contain no draw.

I considered asserting exact positions for the moving case from the gravity and velocity values. That would repeat the integration scheme in the test and tie it to the step arithmetic. What Render owes is that the quads agree with the particles at that moment, so comparing against the active list is the right contract.

Nothing outside the test file has to change, since the helpers use only the recorded data, the graph server's existing calls and the particle fields that the tests already read. The one new include is for std::initializer_list in the signature of render. The cover test keeps its primitive count and its order of particles, and now finds each centre through the indices. The image manager test still expects a single draw from its two systems.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,11 +55,75 @@
     // Read from the application's graph server when the draw arrives, so a test can see the blend
     // mode the system had set during Render.
     int blendMode;
-    // Copies of the first vertexCount vertices and 3 × primitives indices of the bound buffers,
-    // taken at draw time so later writes to those buffers can't change what was recorded.
+    // Copies of the first vertexCount vertices of the bound buffer and of the 3 × primitives
+    // indices that the draw reads from its start index on, taken at draw time so later writes to
+    // those buffers can't change what was recorded.
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
 };
+
+// One quad of a draw: its corners top left, top right, bottom left and bottom right, as they lie
+// before the quad is turned.
+struct Quad {
+    Vertex corners[4];
+
+    float centreX() const { return (corners[0].x + corners[3].x) / 2; }
+    float centreY() const { return (corners[0].y + corners[3].y) / 2; }
+    float width() const { return std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y); }
+    float height() const { return std::hypot(corners[2].x - corners[0].x, corners[2].y - corners[0].y); }
+    // The direction of the first edge, in radians.
+    float angle() const { return std::atan2(corners[1].y - corners[0].y, corners[1].x - corners[0].x); }
+};
+
+// The quads of a draw in drawing order, found through its indices and index base rather than by
+// their place in the vertex buffer. Indices that don't form quads of the recorded vertices fail
+// the test.
+std::vector<Quad> quadsOf(const Draw& draw) {
+    std::vector<Quad> quads;
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draw.indices.size() % 6, 0u);
+    for (size_t i = 0; i + 6 <= draw.indices.size(); i += 6) {
+        const uint16_t* at = &draw.indices[i];
+        // The second triangle shares the two middle corners of the first.
+        EXPECT_EQ(at[3], at[1]) << "quad " << quads.size();
+        EXPECT_EQ(at[4], at[2]) << "quad " << quads.size();
+        const size_t last = size_t{draw.base} + std::max({at[0], at[1], at[2], at[5]});
+        if (last >= draw.vertices.size()) {
+            ADD_FAILURE() << "quad " << quads.size() << " reads vertex " << last << " of " << draw.vertices.size();
+            break;
+        }
+        const Vertex* from = draw.vertices.data() + draw.base;
+        quads.push_back(Quad{{from[at[0]], from[at[1]], from[at[2]], from[at[5]]}});
+    }
+    return quads;
+}
+
+// Checks that a draw holds one quad for each of the particles, in their order: centred on the
+// particle, width × height scaled by its size, turned by angle and in its colour.
+void expectQuads(const Draw& draw, const std::vector<const aParticle*>& live, float width, float height,
+                 float angle) {
+    EXPECT_EQ(draw.vertexCount, 4 * live.size());
+    EXPECT_EQ(draw.primitives, 2 * live.size());
+    const std::vector<Quad> quads = quadsOf(draw);
+    ASSERT_EQ(quads.size(), live.size());
+    for (size_t q = 0; q < quads.size(); ++q) {
+        const aParticle& p = *live[q];
+        EXPECT_NEAR(quads[q].centreX(), p.position.x, 1e-3f) << q;
+        EXPECT_NEAR(quads[q].centreY(), p.position.y, 1e-3f) << q;
+        EXPECT_NEAR(quads[q].width(), width * p.size, 1e-3f) << q;
+        EXPECT_NEAR(quads[q].height(), height * p.size, 1e-3f) << q;
+        EXPECT_NEAR(quads[q].angle(), angle, 1e-4f) << q;
+        const uint32_t want = static_cast<uint32_t>(p.color);
+        for (const Vertex& corner : quads[q].corners) {
+            // A fading colour may be rounded either way, so each channel may be 1 off.
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(static_cast<int>((corner.color >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF),
+                            1)
+                    << q;
+            EXPECT_EQ(corner.rhw, 1.0f) << q;
+        }
+    }
+}
 
 // Global so the device, made inside the graph server, and the tests can reach the same record;
 // SetUp and the test without a fixture each reset it to defaults.
@@ -124,7 +189,7 @@
             draw.vertices.assign(first, first + vertexCount);
         }
         if (m_indices != nullptr) {
-            const auto* first = reinterpret_cast<const uint16_t*>(m_indices->data());
+            const auto* first = reinterpret_cast<const uint16_t*>(m_indices->data()) + startIndex;
             // Three indices per triangle of a triangle list: 18 primitives read 54 indices.
             draw.indices.assign(first, first + 3 * primitives);
         }
@@ -196,6 +261,17 @@
         for (const aParticle* p = system.GetActiveParticles(); p != nullptr; p = p->next) out.push_back(p);
         return out;
     }
+    // Renders the systems in one scene, in the order given and under the cover, and returns the
+    // draws that the device received in it.
+    std::vector<Draw> render(std::initializer_list<aParticleSystem*> systems,
+                             const aRect& cover = aRect(0, 0, 0, 0)) {
+        g_record.draws.clear();
+        graph->beginScene();
+        graph->setCover(cover);
+        for (aParticleSystem* system : systems) system->Render();
+        graph->endScene();
+        return g_record.draws;
+    }
 
     vorn_test::LogCapture log;
     vorn_test::TempDir dir;
@@ -511,12 +587,9 @@
     EXPECT_EQ(aParticleSystem::systemCount, 3u);
 
     // The copy draws with the shared picture.
-    g_record.draws.clear();
-    graph->beginScene();
-    other.Render();
-    graph->endScene();
-    ASSERT_EQ(g_record.draws.size(), 1u);
-    EXPECT_TRUE(g_record.draws[0].textured);
+    const std::vector<Draw> draws = render({&other});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(draws[0].textured);
 }
 
 TEST_F(ParticleTest, SharedBuffersLiveFromTheFirstSystemToTheLast) {
@@ -606,22 +679,17 @@
     // size, turned by the spin, in the particle's colour.
     const auto live = particles(s);
     ASSERT_EQ(live.size(), 9u);
+    expectQuads(d, live, 2.0f, 1.0f, 0.3f);
     const float u[] = {0.25f, 0.75f, 0.25f, 0.75f}, v[] = {0.5f, 0.5f, 0.75f, 0.75f};
-    for (size_t q = 0; q < live.size(); ++q) {
-        const Vertex* quad = &d.vertices[4 * q];
-        EXPECT_NEAR((quad[0].x + quad[3].x) / 2, live[q]->position.x, 1e-3f);
-        EXPECT_NEAR((quad[0].y + quad[3].y) / 2, live[q]->position.y, 1e-3f);
+    for (const Quad& quad : quadsOf(d)) {
         // The sides are 2 × 2 = 4 across and 2 × 1 = 2 down: the part's size times the particle
         // size.
-        EXPECT_NEAR(std::hypot(quad[1].x - quad[0].x, quad[1].y - quad[0].y), 4.0f, 1e-3f);
-        EXPECT_NEAR(std::hypot(quad[2].x - quad[0].x, quad[2].y - quad[0].y), 2.0f, 1e-3f);
-        // The first edge points along the spin angle of 0.3 rad.
-        EXPECT_NEAR(std::atan2(quad[1].y - quad[0].y, quad[1].x - quad[0].x), 0.3f, 1e-4f);
+        EXPECT_NEAR(quad.width(), 4.0f, 1e-3f);
+        EXPECT_NEAR(quad.height(), 2.0f, 1e-3f);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(quad[k].color, 0x80FF8040u);
-            EXPECT_FLOAT_EQ(quad[k].u, u[k]);
-            EXPECT_FLOAT_EQ(quad[k].v, v[k]);
-            EXPECT_EQ(quad[k].rhw, 1.0f);
+            EXPECT_EQ(quad.corners[k].color, 0x80FF8040u);
+            EXPECT_FLOAT_EQ(quad.corners[k].u, u[k]);
+            EXPECT_FLOAT_EQ(quad.corners[k].v, v[k]);
         }
     }
     EXPECT_EQ(d.indices[0], 0);
@@ -663,24 +731,98 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_record.draws.clear();
-        graph->beginScene();
-        graph->setCover(c.cover);
-        s.Render();
-        graph->endScene();
+        const std::vector<Draw> draws = render({&s}, c.cover);
         if (c.drawn.empty()) {
-            EXPECT_TRUE(g_record.draws.empty());
+            EXPECT_TRUE(draws.empty());
             continue;
         }
-        ASSERT_EQ(g_record.draws.size(), 1u);
-        const Draw& d = g_record.draws[0];
+        ASSERT_EQ(draws.size(), 1u);
         // Two triangles for each particle still drawn.
-        ASSERT_EQ(d.primitives, 2 * c.drawn.size());
-        for (size_t q = 0; q < c.drawn.size(); ++q) {
-            EXPECT_NEAR((d.vertices[4 * q].x + d.vertices[4 * q + 3].x) / 2, c.drawn[q].x, 1e-3f) << q;
-            EXPECT_NEAR((d.vertices[4 * q].y + d.vertices[4 * q + 3].y) / 2, c.drawn[q].y, 1e-3f) << q;
-        }
-    }
+        ASSERT_EQ(draws[0].primitives, 2 * c.drawn.size());
+        const std::vector<Quad> quads = quadsOf(draws[0]);
+        ASSERT_EQ(quads.size(), c.drawn.size());
+        for (size_t q = 0; q < quads.size(); ++q) {
+            EXPECT_NEAR(quads[q].centreX(), c.drawn[q].x, 1e-3f) << q;
+            EXPECT_NEAR(quads[q].centreY(), c.drawn[q].y, 1e-3f) << q;
+        }
+    }
+}
+
+// A system at the largest cap uses the shared buffers to their last quad.
+TEST_F(ParticleTest, AFullSystemDrawsEveryQuadOfTheBuffers) {
+    aParticleSystem s(psys("emitter_life 0\nemit_per_sec 1000\nmax_particles 1000\nemitter_type 1\n"
+                           "emitter_size 40 25\nsize 1 1 0\ncolor FF20E040 FF20E040 0 0\n"),
+                      nullptr, "");
+    s.SetImage(&dot, nullptr);
+    s.FireAt(D3DXVECTOR2(64, 48));
+    const auto live = particles(s);
+    ASSERT_EQ(live.size(), 1000u);
+    const std::vector<Draw> draws = render({&s});
+    ASSERT_EQ(draws.size(), 1u);
+    expectQuads(draws[0], live, 4.0f, 4.0f, 0.0f);
+    // 1000 quads of six indices; the last corner is vertex 4 × 999 + 3.
+    ASSERT_EQ(draws[0].indices.size(), 6000u);
+    EXPECT_EQ(draws[0].indices.back(), 3999);
+}
+
+// All systems write to the same vertex buffer: each draw must hold the quads of its own system,
+// also when another system has drawn in between.
+TEST_F(ParticleTest, SystemsInOneSceneEachDrawTheirOwnQuads) {
+    aParticleSystem many(psys("emitter_life 0\nemit_per_sec 6\nblend_mode 1\nsize 2 2 0\nemitter_type 1\n"
+                              "emitter_size 20 10\ncolor FFFF0000 FFFF0000 0 0\n"),
+                         nullptr, "");
+    aParticleSystem few(psys("emitter_life 0\nemit_per_sec 2\nsize 1 1 0\nspin 0.5 0.5 0\nemitter_type 1\n"
+                             "emitter_size 20 10\ncolor FF0000FF FF0000FF 0 0\n"),
+                        nullptr, "");
+    // The left half of the 4 × 4 picture: quads of 2 × 4 whose u ends at 0.5.
+    const aRect half(0, 0, 2, 4);
+    many.SetImage(&dot, nullptr);
+    few.SetImage(&dot, &half);
+    many.FireAt(D3DXVECTOR2(40, 48));
+    few.FireAt(D3DXVECTOR2(90, 48));
+    ASSERT_EQ(many.GetParticlesAlive(), 6u);
+    ASSERT_EQ(few.GetParticlesAlive(), 2u);
+
+    const std::vector<Draw> draws = render({&many, &few, &many});
+    ASSERT_EQ(draws.size(), 3u);
+    expectQuads(draws[0], particles(many), 4.0f, 4.0f, 0.0f);
+    expectQuads(draws[1], particles(few), 2.0f, 4.0f, 0.5f);
+    expectQuads(draws[2], particles(many), 4.0f, 4.0f, 0.0f);
+    for (const Quad& quad : quadsOf(draws[1])) EXPECT_FLOAT_EQ(quad.corners[3].u, 0.5f);
+    // Each draw is made in its own system's blend mode.
+    EXPECT_EQ(draws[0].blendMode, 1);
+    EXPECT_EQ(draws[1].blendMode, 0);
+    EXPECT_EQ(draws[2].blendMode, 1);
+}
+
+TEST_F(ParticleTest, QuadsFollowTheirParticlesAsTheyChange) {
+    // The particles fall, grow from 1 to 3 and fade out over lives of 1 to 2 s.
+    aParticleSystem s(psys("fps 50\nemitter_life 0\nemit_per_sec 15\nparticle_life 1 2\nsize 1 3 0\n"
+                           "color FFFF0000 00FF0000 0 0\ngravity 100 100\nvelocity 10 20\n"),
+                      nullptr, "");
+    s.SetImage(&dot, nullptr);
+    s.FireAt(D3DXVECTOR2(64, 20));
+    // Drawn at 0, 0.25 and 0.5 s, while all are alive.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto live = particles(s);
+        ASSERT_EQ(live.size(), 15u);
+        const std::vector<Draw> draws = render({&s});
+        ASSERT_EQ(draws.size(), 1u);
+        expectQuads(draws[0], live, 4.0f, 4.0f, 0.0f);
+        for (const Quad& quad : quadsOf(draws[0])) {
+            if (frame == 0) {
+                EXPECT_NEAR(quad.width(), 4.0f, 1e-3f);
+            } else {
+                EXPECT_GT(quad.width(), 4.0f);
+                EXPECT_LT(quad.width(), 12.0f);
+            }
+        }
+        s.Update(0.25f);
+    }
+    // At 2.75 s all have died, and with them the draw.
+    s.Update(2.0f);
+    EXPECT_TRUE(render({&s}).empty());
 }
 
 TEST_F(ParticleTest, BufferFailuresAreLoggedAndNothingIsDrawn) {
@@ -712,11 +854,7 @@
     aParticleSystem lost(psys("emitter_life 0\ntexture spark\n"), &images, "hall");
     found.Fire();
     lost.Fire();
-    graph->beginScene();
-    found.Render();
-    lost.Render();
-    graph->endScene();
-    EXPECT_EQ(g_record.draws.size(), 1u);
+    EXPECT_EQ(render({&found, &lost}).size(), 1u);
 }
 
 // A system made before the application or its graph server has no buffers:
